The TimedMidiSender tests for late messages and for queuing while the device is held up compare what has been sent at the moment the fourth message arrives. The sender is still running then, so a message written twice, or one too many, can arrive afterwards and the test still passes. Both tests should also judge the complete record, once nothing more can be written, and keep the checks they make today. Please also cover a stop that comes after some messages have gone out: those must not be sent again, and a note still sounding must get its Note Off.

The sender promises that a late message is sent late, never dropped, and that messages go out in the order of their times. The tests check this by comparing lists of signed note numbers with EXPECT_EQ, which looks like an exact comparison. In two of the tests it is weaker than it looks, because the left-hand side is whatever `device.waitForSent (4)` returns while the sender's thread is still alive.

`waitForSent` is documented to return once `count` messages were sent, or after a long timeout. That makes it a snapshot: a fifth message that the sender writes just after the fourth is not in the returned vector. The comparison therefore proves the beginning of the record, not the whole of it. The sender is destroyed only when the test body ends, and at that point nobody reads `device.sent` again.

Take the late test, which expects 60, 62, -60, -62. Suppose the sender has a fault that makes it write the Note Off for 62 twice, so the device ends up with 60, 62, -60, -62, -62. Today the snapshot normally holds the first four entries, and the test passes. If the thread happens to write the fifth message before the test wakes up, the snapshot holds five entries and the test fails. So the same fault passes or fails depending on scheduling, which is the worst way for a test to behave.

With the sender in an inner scope and a second comparison after it, the same faulty record is read as 60, 62, -60, -62, -62 against the expected four entries, and the test fails regardless of timing. A correct sender gives 60, 62, -60, -62 in both places. I keep the expected order in one constant, `inOrder`, because both comparisons must use the same values.

The gated test has the same weakness and one more loose end. It expects 40, 41, -41, -40 while the sender runs, and then one message still queued, which is the Note Off for 43 set a minute ahead. When the sender is destroyed, that Note Off should be sent at once, since the destructor is documented to send the Note Offs still queued and drop the rest. The present test never looks at this. After the scope closes, the record must be 40, 41, -41, -40, -43, and that one comparison rules out a repeated message and also confirms that the waiting Note Off is released last.

I considered making the snapshot itself stricter, for instance by waiting a little after the fourth message to see whether another one comes. That slows down every run and still leaves a window in which a later write is missed. Destroying the sender is a real end point, because its thread has ended and cannot write any more. The stopping test already reads `device.sent` directly after its sender is gone, so the inner scope also follows the existing style. A `std::optional` with a `reset()` would work too, but it would add a second idiom for the same thing.

The existing checks on the running sender have to stay. If I only compared the record after destruction, a sender that never sent its late Note Offs until it was stopped could hide behind the flush in the destructor. The wait shows that the messages go out without a stop, and the later comparison shows that nothing extra followed. For the same reason I check in the late test that `getNumQueued()` is zero after the wait: a stray Note On left in the queue would be dropped at the stop and would never reach the record.

That queue count is safe to read right after the wait. The gated test already expects four queued messages while the Note On for 40 is being written, and its comment says that this message no longer counts. So a message leaves the queue before its write, and by the time the fourth one is in the record the queue no longer holds any of the four. The existing expectation of one remaining message in the gated test relies on the same order.

Neither of these two tests puts a sounding note across the stop, so I want a separate case for it. Note 60 starts and ends in the past, note 64 starts in the past, and its Note Off lies a minute ahead together with a Note On for 67. While the sender runs, the record must be 60, -60, 64, with two messages queued. After the stop it must be 60, -60, 64, -64. A sender that repeated the Note Off for 60 at the stop would give a longer list, one that forgot the sounding note would lack -64, and one that sent everything waiting would add 67.

Reading `sent` without `lock` after the scope is sound, because the only writer is the sender's thread and that thread has ended by then. The comment on the mutex says only that it guards `sent` while a test waits, so I state there when the lock is no longer needed. `device` has to stay outside the inner scope, since the record is read after the sender is gone and the send function keeps using the device until then. In the gated test, `started` can also stay outside, because it belongs to the device's promise and not to the sender.

Two other comments need to follow. The opening comment describes waiting for a count and destroying the sender as alternatives, which is no longer how the tests work, since a test may wait but always compares the full record at the end. The comment on `waitForSent` should say plainly that later writes are missing from its result, so that the next person who adds a test does not take the snapshot for the whole record.

The timing margins stay generous. The messages meant to be late lie at least 400 ms in the past, and the ones meant to wait lie half a minute or more ahead, so a slow machine should not move a message from one group to the other unless it stalls for about half a minute. No new fixed delay is needed, because destroying the sender sends the remaining Note Offs at once instead of waiting for their times.

@@ -2,7 +2,8 @@
  * Runs a real TimedMidiSender against a fake device that records what is written. Messages are
  * queued with times in the past, a minute ahead or for now, and the order in which they reach the
  * device is compared as signed note numbers. Since the sender writes from its own thread, tests
- * wait for a count of messages, or destroy the sender first and then read the record.
+ * may wait for a count of messages while it runs, but each destroys it before comparing the whole
+ * record, since only then can nothing more be written.
  */
 #include <standalone/TimedMidiSender.h>
 
@@ -14,7 +15,8 @@
 /** What the sender wrote, in order; with a gate, the first write waits until it opens. */
 struct Device
 {
-    // Guards sent, which the sender's thread fills while a test waits on it.
+    // Guards sent, which the sender's thread fills while a test waits on it. Once the sender is
+    // destroyed its thread has ended, and sent may be read without the lock.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<juce::MidiMessage> sent;
@@ -47,7 +49,9 @@
         };
     }
 
-    /** Once count messages were sent, or, should some never come, after far longer than a send takes. */
+    /** What was sent once count messages were, or, should some never come, after far longer than a
+        send takes. Later writes are missing here: for the whole record, destroy the sender and
+        read sent. */
     std::vector<juce::MidiMessage> waitForSent (size_t count)
     {
         std::unique_lock<std::mutex> guard (lock);
@@ -86,12 +90,20 @@
 TEST (TimedMidiSender, SendsWhatFellDueLongAgoLateInTheOrderOfItsTimes)
 {
     Device device;
-    TimedMidiSender sender (device.send());
-    // A second ago, as after a stall: every message is far past the framework's 200 ms.
-    const auto start = juce::Time::getMillisecondCounterHiRes() - 1000.0;
-    sender.queue (bufferOf ({ { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, { 100, juce::MidiMessage::noteOff (1, 60) }, { 50, juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90) }, { 150, juce::MidiMessage::noteOff (1, 62) } }), start, rate);
+    const std::vector<int> inOrder { 60, 62, -60, -62 };
+    {
+        TimedMidiSender sender (device.send());
+        // A second ago, as after a stall: every message is far past the framework's 200 ms.
+        const auto start = juce::Time::getMillisecondCounterHiRes() - 1000.0;
+        sender.queue (bufferOf ({ { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, { 100, juce::MidiMessage::noteOff (1, 60) }, { 50, juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90) }, { 150, juce::MidiMessage::noteOff (1, 62) } }), start, rate);
 
-    EXPECT_EQ (notesOf (device.waitForSent (4)), (std::vector<int> { 60, 62, -60, -62 }));
+        // They go out while the sender runs, not only when it stops.
+        EXPECT_EQ (notesOf (device.waitForSent (4)), inOrder);
+        EXPECT_EQ (sender.getNumQueued(), 0u);
+    }
+
+    // Each went out once: nothing followed the four.
+    EXPECT_EQ (notesOf (device.sent), inOrder);
 }
 
 TEST (TimedMidiSender, QueuingNeverWaitsOnTheDeviceAndANowGoesAfterWhatIsDueBeforeWhatIsNot)
@@ -100,22 +112,27 @@
     // Set before the sender exists, so its thread cannot pass the gate first.
     device.gated = true;
     auto started = device.firstWriteStarted.get_future();
-    TimedMidiSender sender (device.send());
-    sender.queueNow (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100));
-    started.wait();
+    {
+        TimedMidiSender sender (device.send());
+        sender.queueNow (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100));
+        started.wait();
 
-    // The device holds the sender's thread in a write; queuing goes on regardless.
-    const auto now = juce::Time::getMillisecondCounterHiRes();
-    sender.queue (bufferOf ({ { 0, juce::MidiMessage::noteOn (1, 41, (juce::uint8) 100) }, { 100, juce::MidiMessage::noteOff (1, 41) } }), now - 500.0, rate);
-    sender.queue (bufferOf ({ { 0, juce::MidiMessage::noteOff (1, 43) } }), now + 60000.0, rate);
-    sender.queueNow (juce::MidiMessage::noteOff (1, 40));
-    // The two messages for note 41, the Note Off a minute ahead and the one for now. The Note On
-    // for 40 is already being written and no longer counts.
-    EXPECT_EQ (sender.getNumQueued(), 4u);
+        // The device holds the sender's thread in a write; queuing goes on regardless.
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        sender.queue (bufferOf ({ { 0, juce::MidiMessage::noteOn (1, 41, (juce::uint8) 100) }, { 100, juce::MidiMessage::noteOff (1, 41) } }), now - 500.0, rate);
+        sender.queue (bufferOf ({ { 0, juce::MidiMessage::noteOff (1, 43) } }), now + 60000.0, rate);
+        sender.queueNow (juce::MidiMessage::noteOff (1, 40));
+        // The two messages for note 41, the Note Off a minute ahead and the one for now. The Note On
+        // for 40 is already being written and no longer counts.
+        EXPECT_EQ (sender.getNumQueued(), 4u);
 
-    device.gate.set_value();
-    EXPECT_EQ (notesOf (device.waitForSent (4)), (std::vector<int> { 40, 41, -41, -40 }));
-    EXPECT_EQ (sender.getNumQueued(), 1u);
+        device.gate.set_value();
+        EXPECT_EQ (notesOf (device.waitForSent (4)), (std::vector<int> { 40, 41, -41, -40 }));
+        EXPECT_EQ (sender.getNumQueued(), 1u);
+    }
+
+    // The stop releases the Note Off a minute ahead, and nothing else follows the four.
+    EXPECT_EQ (notesOf (device.sent), (std::vector<int> { 40, 41, -41, -40, -43 }));
 }
 
 TEST (TimedMidiSender, StoppingSendsTheNoteOffsStillWaitingAndNoNoteOn)
@@ -129,6 +146,23 @@
     }
 
     EXPECT_EQ (notesOf (device.sent), (std::vector<int> { -52, -50 }));
+}
+
+TEST (TimedMidiSender, StoppingEndsASoundingNoteAndRepeatsNothingAlreadySent)
+{
+    Device device;
+    {
+        TimedMidiSender sender (device.send());
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        // At the stop, note 60 is over, 64 still sounds and 67 has not begun.
+        sender.queue (bufferOf ({ { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, { 100, juce::MidiMessage::noteOff (1, 60) }, { 200, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) } }), now - 1000.0, rate);
+        sender.queue (bufferOf ({ { 0, juce::MidiMessage::noteOff (1, 64) }, { 100, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) } }), now + 60000.0, rate);
+
+        EXPECT_EQ (notesOf (device.waitForSent (3)), (std::vector<int> { 60, -60, 64 }));
+        EXPECT_EQ (sender.getNumQueued(), 2u);
+    }
+
+    EXPECT_EQ (notesOf (device.sent), (std::vector<int> { 60, -60, 64, -64 }));
 }
 
 TEST (TimedMidiSender, AWithdrawnMessageNeverGoesOut)
